How a play wins and is paid is spelled out several times over: computeOutcomePrizes looks up prizes for plays that were not asked for, then decides the winners wager by wager, and winsText repeats the same list of wagers to name the wins. Nothing keeps these in step, so a correction to one play can leave its sums and its report text disagreeing. Each play's winning parts, their prizes and their names should come from a single description. The figures, and the text for the counts computeOutcomePrizes returns, must stay exactly as they are.

The knowledge of what a play is made of currently sits in three forms. computeOutcomePrizes first prepares prizes under names such as straightHalf, boxHalf and pairPrize, then a switch over play.wager pairs those prizes with winner counts. winsText has another switch over the same seven wagers to decide what each count is called. The position of a count in parts is the only link between the two functions, and that link is stated only in comments.

The prize preparation is awkward in its own right. For any wager it looks up the Straight prize at the full stake and at half the stake, and fills boxPrize and boxHalf. For a wager that is not a pair at all, the pairPrize expression falls through to the Split Pair row, which the switch then ignores. None of this gives a wrong figure, but a reader has to check the switch to learn which of these values matter.

The switch also mixes three questions: which tickets share something with the outcome, which prize those tickets get, and how many distinct tickets won. Only the first two depend on the play. Once a play is seen as one or two parts, the third has the same answer for every wager, so it does not need a statement in every case.

I therefore want a small description of a part: what the ticket must share with the outcome, the PrizeKind it is paid as, and the divisor of the stake behind it. partsOf returns the parts of a wager in the same order as the counts in parts. Box is one part, Straight/Box is two parts with a divisor of 2, and Combo is one part that wins on shared digits but is paid as a Straight.

A box part cannot carry a fixed PrizeKind, because its kind depends on the outcome's number of orders. I leave the kind empty in that case and let kindOf ask boxKind. Both functions go through kindOf, so the row that prices a box win is also the row that names it. An empty result means that an outcome with that many orders cannot win the part.

An alternative is to keep both switches and move each case into its own helper. That would shorten the functions but leave the same facts stated twice. A class per wager would be heavier than the problem, since the wagers differ only in data. A plain value that a loop can walk suits a file that already works with counts and lookup tables.

The prizes should still be looked up before the outcomes are walked, not once per outcome. prizesByOrders keeps the present idea of indexing by the number of orders, with 24 as the largest. It has to include an order count of 1, which the present box tables leave out, because a Straight or a pair can win on 777. For a box part, kindOf yields nothing at 1, so that entry stays impossible.

That is why WinPrize gains a possible flag. An empty cents already means that the prize is not known, and such wins are added to unknown. An outcome that cannot win a box at all is a different matter and must not be counted there. Folding the two together would turn a ticket 777 played as a Box into an unknown prize on outcome 777, where today it simply wins nothing.

For the number of winning tickets I take the larger of the part counts. This is safe because the Straight/Box is the only play with two parts, and every ticket with the outcome's exact number also has its digits. On an outcome that can be boxed, the box count is therefore at least the straight count. On one that cannot, the box part is skipped and the straight count remains. The present conditional on box says the same thing in a form that only fits this wager.

Take a Pick-3 list holding 123 and 321, played as Straight/Box at 100 cents, with outcome 123. Suppose the version pays 25000 cents for a Straight and 4000 for a Box 6-way at 50 cents. Under the present lines same is 1 and boxed is 2, so winners is 2, the counts are 1 and 2, and the sum is 25000 plus twice 4000, or 33000 cents. Under the new lines the two parts produce counts 1 and 2 at a stake of 100 / 2, the larger count is 2, and the sum is again 33000. winsText gives "Straight 1, Box 6-way 2" either way.

Now take a single ticket 777 under the same play, with outcome 777. Today box is false, so boxed is 0 and winners comes from same, which is 1. In the new form the box part has no possible prize at one order and is skipped, while the straight part gives 1. The counts are 1 and 0, and the text is "Straight 1". An odd stake also behaves as before: 101 cents divided by 2 still gives 50, and that half must still be a stake the version offers for its prize to be known.

Split Pair in a four-digit game needs care, because today it has a case whose winner count is forced to 0. I express this by giving it no parts, so the counts, the tickets and the cents all stay at zero. The one difference is in winsText. If it were handed a positive count for that play, it would no longer have the name "Split Pair" to put before it. computeOutcomePrizes never produces such a count, and the back-test passes winsText the counts that came from there, so no real report changes.

The names themselves come from prizeKindName for every part, where the pair plays now use wagerName. Both are documented as giving "Front Pair", "Back Pair" and "Split Pair", so the words stay the same. Combo keeps reading as "Straight", because that is the kind it is paid as. The fallback "Box" stays for an outcome without a box kind, although its count is 0 whenever it comes from computeOutcomePrizes.

A test should compare the result with prizeOfTicket summed over a list, for every wager in both game sizes, since the header promises that equality. The list should contain a repeated number, two orders of the same digits and a number of one repeated digit, and it should be priced both with a version and with none. Unknown wins deserve their own check on 777, so that an impossible box is never confused with a prize that is not known. For winsText, the two examples above and a Combo pin down the naming.

@@ -3,7 +3,8 @@
  * play and one prize version. The tickets are first reduced to a count per number, then to counts
  * per shared key: sorted digits, front pair, back pair and split pair. Each outcome then reads its
  * winners from those keys in one lookup instead of comparing every ticket. The per-number facts
- * behind the keys are built once per game kind and shared by computeOutcomePrizes and winsText.
+ * behind the keys are built once per game kind. Those facts, and the parts each play is made of
+ * (partsOf), are shared by computeOutcomePrizes and winsText.
  */
 #include "logic/money/outcome_prizes.h"
 
@@ -59,17 +60,67 @@
     return digitCount == 3 ? three : four;
 }
 
+// What a ticket must have in common with an outcome to win a part of a play.
+enum class Share { Number, Digits, FrontPair, BackPair, SplitPair };
+
+// One part of a play: who wins it, what it is paid as and the stake behind it.
+struct PlayPart {
+    Share share = Share::Number;
+    std::optional<PrizeKind> kind; // empty: the box kind of the outcome's number of orders
+    int stakeDivisor = 1;          // 2 for each half of a Straight/Box
+};
+
+// The parts of a play, at most two, in the order OutcomePrizes::parts holds their wins.
+std::vector<PlayPart> partsOf(Wager wager, int digitCount) {
+    switch (wager) {
+    case Wager::Straight:
+        return {{Share::Number, PrizeKind::Straight, 1}};
+    case Wager::Box:
+        return {{Share::Digits, std::nullopt, 1}};
+    case Wager::StraightBox:
+        return {{Share::Number, PrizeKind::Straight, 2}, {Share::Digits, std::nullopt, 2}};
+    case Wager::Combo:
+        // Exactly one order of each ticket with the outcome's digits is the outcome.
+        return {{Share::Digits, PrizeKind::Straight, 1}};
+    case Wager::FrontPair:
+        return {{Share::FrontPair, PrizeKind::FrontPair, 1}};
+    case Wager::BackPair:
+        return {{Share::BackPair, PrizeKind::BackPair, 1}};
+    case Wager::SplitPair:
+        // A four-digit game has no Split Pair, so nothing wins there.
+        if (digitCount != 3)
+            return {};
+        return {{Share::SplitPair, PrizeKind::SplitPair, 1}};
+    }
+    return {};
+}
+
+// The kind of win the part is paid as on an outcome of `orders` orders; nullopt when such an
+// outcome cannot win it: a number of one repeated digit, such as 777, has no box.
+std::optional<PrizeKind> kindOf(const PlayPart& part, int digitCount, int orders) {
+    return part.kind ? part.kind : boxKind(digitCount, orders);
+}
+
 // A prize of one win, known or not.
 struct WinPrize {
+    bool possible = false; // whether the outcome can win the part at all
     // Empty means the prize is not known: the version lacks the row, marks it not known, or does
     // not offer the stake, or there is no version.
     std::optional<Cents> cents;
 };
 
-WinPrize prizeOf(const PrizeVersion* version, PrizeKind kind, Cents stake) {
-    if (!version)
-        return {};
-    return {version->prize(kind, stake)};
+// The prize of one win of the part, by the number of orders of the outcome (at most 24).
+std::array<WinPrize, 25> prizesByOrders(const PrizeVersion* version, int digitCount,
+                                        const PlayPart& part, Cents stake) {
+    // Integer division, so a stake of 101 cents plays two halves of 50. The prize is looked up at
+    // that half stake, and the table must offer it for the prize to be known.
+    const Cents partStake = stake / part.stakeDivisor;
+    std::array<WinPrize, 25> out;
+    for (int orders : {1, 3, 4, 6, 12, 24})
+        if (const auto kind = kindOf(part, digitCount, orders))
+            out[size_t(orders)] = {true,
+                                   version ? version->prize(*kind, partStake) : std::nullopt};
+    return out;
 }
 
 } // namespace
@@ -123,74 +174,43 @@
         back[size_t(facts.back[v])] += k;
         split[size_t(facts.split[v])] += k;
     }
-    // Integer division, so a stake of 101 cents plays two halves of 50. The half prizes are looked
-    // up at that half stake, and the table must offer it for them to be known.
-    const Cents half = play.stake / 2;
-    const WinPrize straight = prizeOf(version, PrizeKind::Straight, play.stake);
-    const WinPrize straightHalf = prizeOf(version, PrizeKind::Straight, half);
-    // The box prizes by the number of orders of the outcome (at most 24).
-    WinPrize boxPrize[25], boxHalf[25];
-    // Only the order counts that name a box kind of this game are filled. Every other entry, such
-    // as index 1 for a number of one repeated digit, stays not known.
-    for (int orders : {3, 4, 6, 12, 24})
-        if (const auto kind = boxKind(n, orders)) {
-            boxPrize[orders] = prizeOf(version, *kind, play.stake);
-            boxHalf[orders] = prizeOf(version, *kind, half);
-        }
-    // Read only by the three pair wagers; every other wager falls to the SplitPair lookup, which
-    // its case never reads.
-    const WinPrize pairPrize =
-        play.wager == Wager::FrontPair  ? prizeOf(version, PrizeKind::FrontPair, play.stake)
-        : play.wager == Wager::BackPair ? prizeOf(version, PrizeKind::BackPair, play.stake)
-                                        : prizeOf(version, PrizeKind::SplitPair, play.stake);
+    const std::vector<PlayPart> played = partsOf(play.wager, n);
+    std::vector<std::array<WinPrize, 25>> prizes; // of each part
+    for (const PlayPart& part : played)
+        prizes.push_back(prizesByOrders(version, n, part, play.stake));
+    // How many tickets of the list have `share` in common with outcome o.
+    const auto sharing = [&](Share share, size_t o) {
+        switch (share) {
+        case Share::Number:
+            return times[o];
+        case Share::Digits:
+            return anyOrder[size_t(facts.sorted[o])];
+        case Share::FrontPair:
+            return front[size_t(facts.front[o])];
+        case Share::BackPair:
+            return back[size_t(facts.back[o])];
+        case Share::SplitPair:
+            break;
+        }
+        return split[size_t(facts.split[o])];
+    };
     for (size_t o = 0; o < outcomes; ++o) {
         const int orders = facts.orders[o];
-        // A number of one repeated digit, such as 777, has one order and so no box win.
-        const bool box = orders > 1;
-        const int same = times[o];
-        const int sameDigits = anyOrder[size_t(facts.sorted[o])];
-        const int boxed = box ? sameDigits : 0;
         // The outcome's wins: at most two kinds, each with its count and prize.
         struct Wins {
             int count = 0;
             WinPrize prize;
         } wins[2];
         int winners = 0;
-        switch (play.wager) {
-        case Wager::Straight:
-            wins[0] = {same, straight};
-            winners = same;
-            break;
-        case Wager::Box:
-            wins[0] = {boxed, boxPrize[orders]};
-            winners = boxed;
-            break;
-        case Wager::StraightBox:
-            wins[0] = {same, straightHalf};
-            wins[1] = {boxed, boxHalf[orders]};
-            // Every exact match also shares the digits, so on a boxable outcome the boxed count
-            // already includes the straight winners; otherwise only exact matches win. Ticket 123
-            // on outcome 123 gives Straight 1 and Box 6-way 1, and one winning ticket.
-            winners = box ? boxed : same;
-            break;
-        case Wager::Combo:
-            // Exactly one order of each such ticket is the outcome.
-            wins[0] = {sameDigits, straight};
-            winners = sameDigits;
-            break;
-        case Wager::FrontPair:
-            winners = front[size_t(facts.front[o])];
-            wins[0] = {winners, pairPrize};
-            break;
-        case Wager::BackPair:
-            winners = back[size_t(facts.back[o])];
-            wins[0] = {winners, pairPrize};
-            break;
-        case Wager::SplitPair:
-            // A four-digit game has no Split Pair, so nothing wins there.
-            winners = n == 3 ? split[size_t(facts.split[o])] : 0;
-            wins[0] = {winners, pairPrize};
-            break;
+        for (size_t p = 0; p < played.size(); ++p) {
+            const WinPrize& prize = prizes[p][size_t(orders)];
+            if (!prize.possible)
+                continue;
+            wins[p] = {sharing(played[p].share, o), prize};
+            // The larger count, not the sum: every exact match also shares the digits, so the box
+            // winners of a Straight/Box include its straight winners. Ticket 123 on outcome 123
+            // gives Straight 1 and Box 6-way 1, and one winning ticket.
+            winners = std::max(winners, wins[p].count);
         }
         out.tickets[o] = winners;
         // Kept for winsText; for every play except Straight/Box the second count stays 0.
@@ -211,28 +231,13 @@
 
 std::string winsText(Wager wager, int digitCount, int outcome, const std::array<int, 2>& parts) {
     const NumberFacts& facts = factsOf(digitCount);
-    const auto box = boxKind(digitCount, facts.orders[size_t(outcome)]);
-    // An outcome with no box kind, one of a repeated digit, falls back to plain "Box", but its box
-    // part is then always 0 and never printed.
-    const std::string boxName = box ? prizeKindName(*box) : "Box";
+    const std::vector<PlayPart> played = partsOf(wager, digitCount);
     std::string names[2];
-    switch (wager) {
-    case Wager::Straight:
-    case Wager::Combo:
-        names[0] = "Straight";
-        break;
-    case Wager::Box:
-        names[0] = boxName;
-        break;
-    case Wager::StraightBox:
-        names[0] = "Straight";
-        names[1] = boxName;
-        break;
-    case Wager::FrontPair:
-    case Wager::BackPair:
-    case Wager::SplitPair:
-        names[0] = wagerName(wager);
-        break;
+    for (size_t p = 0; p < played.size(); ++p) {
+        // An outcome with no box kind, one of a repeated digit, falls back to plain "Box", but its
+        // box part is then always 0 and never printed.
+        const auto kind = kindOf(played[p], digitCount, facts.orders[size_t(outcome)]);
+        names[p] = kind ? prizeKindName(*kind) : "Box";
     }
     std::string text;
     // Parts with no winners are left out, and the separator goes only between printed parts: {1,
